In the letter clip table, a row that leaves out the child for one of the four styles still compiles, and a child who picked that style then gets a blank letter or word. Two rows for the same clip class also compile, although they can contradict each other. We want both mistakes to stop the build, with a message naming the kind of mistake, so they never reach a screen.

Each row of `kClips` is typed by hand, and its last member holds four groups of child names, one per style. Because that member is a fixed-size array, a row with only three groups is valid C++: the missing group is filled with null pointers. The loop at the end of `show` then reads `c.variants[size_t(*style - 1)]`, and its `if (n)` test skips every null name. That test is right for a letter with one child, whose second place is null, but it also hides a missing first name. No fault is raised in that loop, so nothing points back to the table.

Take the row `texcartaUvasRompe_501` and suppose `{"TextoUvasCartaMayus"}` is forgotten. At present it compiles, style 4 selects a group of two nulls, and the loop calls `setShown` for neither. The other variants are hidden by then, so the word is blank. Forgetting a group in the middle is also covered: the later groups move up one place, and the fourth one ends up null. With the new check, `rowLackingStyle()` returns that row's index. The table has 38 rows and this is the last, so the result is 37, the comparison with `std::size(kClips)` fails and the build stops.

The second mistake is a copied row whose class name was not changed. A copy of that same row at the end would have index 38 in a table of 39, and `rowRepeatingClass()` returns 38, so the build stops again. Today such a copy compiles. When the two rows differ, a lookup by class and the code that registers the clips can follow different rows, which is why I reject any repeat instead of picking a winner. The names are compared as `std::string_view`, because comparing the pointers would test addresses and not text.

I prefer `static_assert` to a check in `show` or at start-up. The table is `constexpr`, so everything needed is known to the compiler, and a running game pays nothing. A throw in `show` would only appear once somebody picks the affected style on the affected screen. Returning an index instead of a `bool` costs nothing and lets a compiler that prints the compared values point to the row. The screen check walks over these rows too, but whether it notices a null first name still has to be checked, and it would notice only when it runs.

The checks must not reject valid rows. The second place of a group stays optional, and the same child may serve two styles, as the O page's print o does, so I compare class names and not child names. A misspelled child name still needs the artwork to be detected, so `variant` keeps that task. The comment in `show` should say which place may be null. No new runtime test is needed, since compiling is the test; the existing size check of 38 rows and the style scenarios should pass as they are.

@@ -89,6 +89,32 @@
      {{{"TextoUvasCarta"}, {"TextoUvasMoldeMayus"}, {"TextoUvasMoldeMinus"}, {"TextoUvasCartaMayus"}}}},
 };
 
+// The two checks below read the table while the program is compiled. Each returns the index of
+// the first row at fault, which a compiler can print with its message, or std::size(kClips) when
+// every row is sound.
+
+// A row that leaves out a style still compiles, since the array is filled up with null, but its
+// clip would show no letter at all for that style. Only the first child is required: the second
+// one is for the i's dot.
+constexpr size_t rowLackingStyle() {
+    for (size_t i = 0; i < std::size(kClips); ++i)
+        for (const auto& names : kClips[i].variants)
+            if (!names[0]) return i;
+    return std::size(kClips);
+}
+
+// Two rows for one class could contradict each other: letterClip() finds the first alone, while
+// attach() registers both.
+constexpr size_t rowRepeatingClass() {
+    for (size_t i = 1; i < std::size(kClips); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kClips[i].className) == kClips[j].className) return i;
+    return std::size(kClips);
+}
+
+static_assert(rowLackingStyle() == std::size(kClips), "a letter clip names no child for one of the styles 1 to 4");
+static_assert(rowRepeatingClass() == std::size(kClips), "a letter clip class has more than one row");
+
 // Finds a letter child that has to exist: a name in kClips that the clip lacks throws a fault
 // giving both class and child, so a mismatch between table and artwork does not pass as a blank
 // letter.
@@ -141,7 +167,8 @@
     if (!known) return;
     // Styles count from 1 and the array from 0: style 3 on the i's colouring page reads
     // variants[2], "ipalitocolorearMC" and "ipuntocolorearMC", and shows both. A letter of one
-    // child has null in the second place, hence the test.
+    // child has null in the second place, hence the test; the first place is never null in a row
+    // of kClips, which the static_asserts after the table make sure of.
     for (const char* n : c.variants[size_t(*style - 1)])
         if (n) setShown(clip, c, n, true);
 }
